In the shortcut list dialog, a user can add a shortcut, or change one, and give it a key that another shortcut already has. Nothing says so, although one press of that key then fires all of them. When a newly added shortcut, or one whose key has just been changed, shares its key with others, show a message that names the key and the actions it also triggers, with the desk for desk actions. Keep the message short when many share the key. Sharing stays allowed: the message must not alter or refuse any shortcut.

ListModel sits between the list window's buttons and ShortcutEditor. At present add() only calls editor_.add(), and change() only calls editor_.change() for a row that is not negative. Neither looks at the list afterwards, so a key that is already taken goes in without a word.

That matters because of how the keys are matched. ShortcutManager fires every binding of the pressed key code, in list order, and does not stop at the first. A user who forgets that a key starts one desk and binds it to something else gets both actions on the next press. In a program that plays audio live, that is an unpleasant way to find out.

Sharing a key is also a legitimate use, since one key can deliberately trigger two actions. So I do not want to refuse the key or remove the older binding. I considered a Yes/No question through DialogService::ask that offers to delete the others, but it would put a destructive answer one click away after every deliberate double binding. A plain DialogService::message is enough, because the list dialog has its own button for deleting a row.

The ideal moment might seem to be inside the edit dialog, while the key is being captured. However, the edit dialog works on a ShortcutEdit, which holds a single record and knows nothing of the other bindings. ListModel has the editor, and the editor's bindings() gives the whole working copy, so the check belongs there, directly after the edit dialog has closed. Opening a message from a button callback should be safe, because the same callbacks already lead to the nested edit dialog.

For add(), I have to know whether the user pressed OK. The editor returns nothing, but it appends only on OK. If the list is longer after the call than before it, the new binding is at the index that equals the old count. If the user cancels, the size is unchanged and no message appears.

For change(), I compare the key code of the row before and after the call. A cancelled dialog leaves the key as it was, so it stays silent. A change of only the action or the desk stays silent too, because the user has not chosen a new key and would otherwise get the same notice on each visit to a deliberately shared binding. A row past the end is still passed on to the editor, which drops it. My own lookup must therefore not index out of range, so keyAt() returns 0 there, both readings are equal and nothing is reported.

The comparison uses the full 16-bit key code, which holds the scan code, the extended bit and the modifiers. The same letter with and without ctrl is therefore not a clash, in line with the matching by key code. Key code 0 means that no key is set, and the edit dialog's model should not accept it. I still return early for 0, so that two bindings without a key are never described as sharing one.

Take a list with one binding: key 0x201E, action 1, target 0. The user adds another with key 0x201E, action 50. Today add() leaves two bindings and shows nothing. With the change the list still has two bindings, and a message appears. If scan code 0x1E is named A, its first line is "Ctrl+A is also used by:", and the second is the name of action 1 followed by the first desk choice in parentheses. If the user then changes row 1 to key 0x4030, the old and new codes differ, the check runs, no other binding has 0x4030, and no message appears.

I build the names from shortcutActionName rather than from the editor's lines(). Those lines repeat the key in brackets and contain a tab, which suits a list box but not a message that already starts with the key. The desk matters only where isDeskShortcut says so, and for it I use the four labels that the edit dialog shows as its desk choices. runEdit already collects them in target order, so I move that loop into targetNames() and use it in both places. The edit dialog still gets the same four texts in the same order. A target outside the four choices, which a stored setting could probably contain, is simply left out of the name.

The message needs a limit. A loaded file can be up to 64 KiB at 4 bytes per binding, so thousands of bindings on one key are possible, and a message with a line for each would not fit on a screen. I name the first ten and finish with a count of the rest, so twelve others give ten names and "(+2)".

One compromise concerns language. The caption is the list dialog's localised title, and the desk names come from the language file, but the words "is also used by:" have no slot in it. The action names come from a fixed table and not from the language file either, so English words here are not out of place. A proper slot would mean extending the language file's sections, which is a larger job than this notice deserves.

Tests can drive this through runList with a fake DialogService whose shortcutList calls the model and whose shortcutEdit captures a key. They should pin down one message for an added duplicate and for a change to a taken key, and none for a free key, a cancelled dialog, an action-only change or a row out of range. They should also check that the bindings are the same whether or not a message appears, that a desk is given only for desk actions, and that exactly ten sharers produce no trailing count while eleven produce "(+1)".

@@ -1,6 +1,10 @@
 // The shortcut dialogs over the dialog service.
 
 #include "app/ShortcutDialogWindows.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DialogTexts.h"
 #include "app/ShortcutNames.h"
@@ -8,15 +12,43 @@
 namespace zarnel {
 namespace {
 
-// The list dialog's buttons, on the editor.
+// The most bindings the shared-key message names; a loaded file can hold far more on one key.
+constexpr size_t kSharedKeyNames = 10;
+
+// The four labels give the targets 0..3 in order, so a name's position in the list is its target.
+std::vector<std::string> targetNames(const Localisation& texts) {
+  std::vector<std::string> names;
+  for (DialogText label : {kDialogLabel1, kDialogLabel2, kDialogLabel3, kDialogLabel4}) {
+    names.push_back(dialogText(texts, kDialogShortcutEdit, label));
+  }
+  return names;
+}
+
+// The list dialog's buttons, on the editor. When a binding gets a key that others have too, a
+// message names those others, because one press fires them all.
 class ListModel : public ShortcutListModel {
  public:
-  explicit ListModel(ShortcutEditor& editor) : editor_(editor) {}
+  ListModel(ShortcutEditor& editor, DialogService& dialogs, const ShortcutDialogWindows& windows,
+            std::vector<std::string> targets, std::string caption)
+      : editor_(editor),
+        dialogs_(dialogs),
+        windows_(windows),
+        targets_(std::move(targets)),
+        caption_(std::move(caption)) {}
   std::vector<std::string> lines() const override { return editor_.lines(); }
-  void add() override { editor_.add(); }
+  // The editor appends only on OK, so a longer list has its new binding at the old count.
+  void add() override {
+    const size_t count = editor_.bindings().size();
+    editor_.add();
+    if (editor_.bindings().size() > count) reportSharedKey(count);
+  }
   // A negative row is dropped here; a row past the end is dropped by the editor.
   void change(int32_t row) override {
-    if (row >= 0) editor_.change(size_t(row));
+    if (row < 0) return;
+    const size_t i = size_t(row);
+    const uint16_t before = keyAt(i);
+    editor_.change(i);
+    if (keyAt(i) != before) reportSharedKey(i);
   }
   void remove(int32_t row) override {
     if (row >= 0) editor_.remove(size_t(row));
@@ -25,7 +57,40 @@
   void save() override { editor_.save(); }
 
  private:
+  // Return: the key code of binding i, 0 past the end.
+  uint16_t keyAt(size_t i) const {
+    const std::vector<Shortcut>& bindings = editor_.bindings();
+    return i < bindings.size() ? bindings[i].key : uint16_t(0);
+  }
+  // Return: the action's name, followed by the desk choice for a desk action.
+  std::string actionText(const Shortcut& binding) const {
+    std::string text = shortcutActionName(binding.action);
+    if (isDeskShortcut(binding.action) && binding.target < targets_.size()) {
+      text += " (" + targets_[binding.target] + ")";
+    }
+    return text;
+  }
+  // Shows which other bindings have the key of binding i, in list order; silent when none has.
+  void reportSharedKey(size_t i) {
+    const uint16_t key = keyAt(i);
+    if (key == 0) return;
+    const std::vector<Shortcut>& bindings = editor_.bindings();
+    std::string names;
+    size_t shared = 0;
+    for (size_t other = 0; other < bindings.size(); ++other) {
+      if (other == i || bindings[other].key != key) continue;
+      if (++shared <= kSharedKeyNames) names += "\n" + actionText(bindings[other]);
+    }
+    if (shared == 0) return;
+    if (shared > kSharedKeyNames) names += "\n(+" + std::to_string(shared - kSharedKeyNames) + ")";
+    dialogs_.message(windows_.keyText(key) + " is also used by:" + names, caption_);
+  }
+
   ShortcutEditor& editor_;
+  DialogService& dialogs_;
+  const ShortcutDialogWindows& windows_;
+  std::vector<std::string> targets_;
+  std::string caption_;
 };
 
 // The edit dialog's controls, on one binding.
@@ -68,10 +133,7 @@
   // One name is added per action id from 0, so a name's position in the list is its action id.
   for (int32_t i = 0; i < kShortcutActionCount; ++i) spec.actions.push_back(shortcutActionName(i));
   spec.action = edit.record().action;
-  // The four labels give the targets 0..3 in order, which matches the target index.
-  for (DialogText label : {kDialogLabel1, kDialogLabel2, kDialogLabel3, kDialogLabel4}) {
-    spec.targets.push_back(dialogText(texts_, kDialogShortcutEdit, label));
-  }
+  spec.targets = targetNames(texts_);
   spec.target = edit.record().target;
   spec.keyText = keyText(edit.record().key);
   // The model lives on this stack frame, so shortcutEdit has to be done with it before it returns.
@@ -110,7 +172,7 @@
   spec.deleteText = dialogText(texts_, kDialogShortcutConfig, kDialogLabel3);
   spec.loadText = dialogText(texts_, kDialogShortcutConfig, kDialogLabel4);
   spec.saveText = dialogText(texts_, kDialogShortcutConfig, kDialogLabel5);
-  ListModel model(editor);
+  ListModel model(editor, dialogs_, *this, targetNames(texts_), spec.title);
   // Cancel skips accept, so the manager's list stays as it was and all edits stay in the editor's
   // copy.
   if (!dialogs_.shortcutList(spec, model)) return false;
